Reading settings files near or past the size limit needs work in two respects. Parsing first builds a list with a separate copy of each line and decodes comments and blank lines too, so a file of many short lines costs far more memory than its own size. And when a file exceeds the limit, the line that the limit falls in is still read, so a cut value can pass for a setting or replace a good earlier one. Parsing should need little working memory beyond the settings themselves, and an incomplete last line of an oversized file should be ignored. Files within the limit must read exactly as today.

Two things in the reading path go wrong as a file grows, and both come from how the bytes become lines. The first is cost: IniFile::parse calls split('\n') on the content and keeps the resulting list alive for the whole loop. The second is correctness: for a file over the limit, readIniFile parses bytes.left(IniFile::largestFile), which ends wherever the limit happens to fall.

The cost is easy to see from an extreme input. The limit is 4 * 1024 * 1024 bytes, so a file of that size made only of newlines is accepted as complete. Splitting it gives 4194305 byte arrays, all of them empty and all of them held until the loop ends. Each list element is several times larger than the single byte it stands for, and a non-empty line probably has an allocation of its own as well. Such a file holds no setting at all, yet parsing it takes several times its own size in memory.

There is smaller waste next to it. Every line is decoded to a QString before the parser checks whether it is empty or a comment, so a long comment block is converted to UTF-16 only to be skipped. A leading byte-order mark makes content.mid(3) copy the rest of the file. After that, the line, the key and the value each pass through QString temporaries before setValue receives the final strings.

The replacement walks the buffer in place. A small LineReader holds a pointer to the next byte and one to the end, finds each newline with memchr, and decodes one line at a time into a string that parse owns. Lines that are blank or start with ';' or '#' after ASCII blanks are passed over while they are still bytes. Everything after that works on a QStringView of the decoded line, and a QString is made only for a group name, a key or a stored value.

I consider reading the QFile line by line instead, which would avoid the single buffer too. But parse takes a QByteArray, and the fuzz target, the stress program and the tests call it in that form, so a file-based reader would mean a second parser beside this one. The buffer itself is bounded by the limit. The list of lines is the part that multiplies it, so that is the part to replace.

The byte-level check for comments must not change which lines count as comments. It skips only a space and the range from '\t' to '\r', which are the ASCII characters that QChar::isSpace accepts, so it never skips anything the decoded check would keep. A line that starts with a byte-order mark or a non-ASCII blank is not recognised at that stage. It is decoded, and the existing test after withoutByteOrderMarks handles it. That second test therefore has to stay, even though it looks redundant for ordinary files.

Two inputs show this. For "  ; size=40", the present code decodes the line, trims it and then skips it, while the new code sees ';' after two spaces and never decodes it. For a byte-order mark followed by ";size=40" in the middle of a file, both versions decode the line, strip the mark, find ';' and skip it. Neither version ends up with a key named ";size".

Decoding still goes through QString::fromUtf8 with a QByteArray, now made by fromRawData over the line's bytes. I keep that overload deliberately rather than passing a pointer and a length, because the overloads may treat an embedded NUL byte differently between Qt versions, and this work should not alter how damaged files read. I also trim only the front of the line at byte level and leave the end to the decoded trimming, so a malformed sequence at the end of a line is decoded with the same bytes after it as today.

Views bring a lifetime question. withoutByteOrderMarks now returns a view into its argument, so it must not be given a temporary QString whose result is then kept. In parse the decoded line lives in text, which is declared outside the loop and overwritten only by the next call to the reader, while line and value are scoped to one pass of the loop. The group name has to outlive that pass, so it is converted with toString before it is stored.

Value handling keeps its rules. With RawValues the trimmed text is stored as it stands, quotes and backslashes included. Otherwise one pair of surrounding quotes is taken off when the value has at least two characters, and the rest goes through unescape. So title=" a\nb " with a literal backslash and n gives a space, a, a newline, b and a space under either version, and raw parsing keeps the quotes and the backslash. The FirstValueWins test still comes before the value is looked at.

The cut line needs its own answer. Suppose a file over the limit has width=640 early in a group and width=1280 later in the same group, and the limit falls after the "12" of the later line. The present code parses "width=12" as a normal line, so the later value wins and the caller gets 12, which appears nowhere in the file. With the new lines the buffer ends after the last newline that was read, the cut line is not parsed, and the caller gets 640.

readCapped returns at most one byte more than the limit, and I search all of those bytes for the last newline. If the extra byte is itself the newline, the line before it is known to be whole and is kept. If there is no newline at all, lastIndexOf gives -1, the buffer is truncated to nothing, and the result is empty. One case is conservative: a file exactly one byte over the limit with no final newline loses its last line, although that line was read in full. The reader cannot tell this from a cut line, and ignoring it is safer than guessing.

The size test has to run before the truncation, because complete compares bytes.size() with the limit and a shortened buffer would pass for a whole file. The order in readIniFile ensures that: complete and *whole are set first, and only then is the buffer shortened. An oversized reading therefore still reports whole as false, and it still stays out of the cache, which only accepts complete readings. The setup set manager asks for that flag when it reads the file it is about to rewrite.

Tests should pin both halves. For parse, I would compare groups, keys and values for content with CRLF endings, no final newline, a mark at the start, marks before keys and comments, and runs of blank lines, and check both option sets. For readIniFile, a file padded with comments past the limit can place the cut inside a value, exactly at a newline, and inside a repeated key. The round-trip checks in the fuzz target already exercise the parser with arbitrary bytes, so they should keep holding as they stand.

@@ -5,13 +5,15 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace {
 
-QString unescape(const QString &text)
+QString unescape(QStringView text)
 {
     QString result;
     result.reserve(text.size());
@@ -52,7 +54,8 @@
 // A byte-order mark is dropped from the file's start; one leading a key or group name inside
 // the file would be dropped there after a rewrite, changing the name. Such marks are taken as
 // blanks everywhere, so a name reads the same before and after.
-QString withoutByteOrderMarks(const QString &name)
+// The result is a part of the text given, and lives no longer than it.
+QStringView withoutByteOrderMarks(QStringView name)
 {
     int start = 0;
     while (start < name.size() && (name.at(start) == QChar(0xFEFF) || name.at(start).isSpace()))
@@ -60,39 +63,87 @@
     return name.mid(start).trimmed();
 }
 
+// The characters below U+0080 that QChar::isSpace() takes as blanks.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Goes through the lines of a file where they lie in its content, decoding one at a time: a
+// list of them all would cost many times the size of a file of short lines. The content must
+// outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &content)
+        : m_next(content.constData())
+        , m_end(m_next + content.size())
+    {
+        // A byte-order mark would hide the first line from the parser.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            m_next += 3;
+    }
+
+    // Gives the next line that is not plainly blank or a comment, without its leading ASCII
+    // blanks; false when there is none. Lines that begin with a byte-order mark or with other
+    // blanks are given as they are, for the caller to judge.
+    bool next(QString *line)
+    {
+        while (m_next < m_end) {
+            const char *start = m_next;
+            const void *newline = memchr(start, '\n', size_t(m_end - start));
+            const char *stop = newline ? static_cast<const char *>(newline) : m_end;
+            m_next = newline ? stop + 1 : m_end;
+            while (start < stop && isAsciiBlank(*start))
+                ++start;
+            if (start == stop || *start == ';' || *start == '#')
+                continue;
+            *line = QString::fromUtf8(QByteArray::fromRawData(start, stop - start));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray &content, int options)
 {
     IniFile ini;
     QString group;
-    // A byte-order mark would hide the first line from the parser.
-    const QList<QByteArray> lines = (content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content).split('\n');
-    for (const QByteArray &rawLine : lines) {
+    // Holds the decoded line that the views below point into, until the next one is read.
+    QString text;
+    LineReader reader(content);
+    while (reader.next(&text)) {
         // Marks before a comment's ';' would otherwise make it a key, one that reads back as a
         // comment once written without them.
-        const QString line = withoutByteOrderMarks(QString::fromUtf8(rawLine));
+        const QStringView line = withoutByteOrderMarks(text);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = withoutByteOrderMarks(line.mid(1, line.size() - 2));
+            group = withoutByteOrderMarks(line.mid(1, line.size() - 2)).toString();
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = withoutByteOrderMarks(line.left(equals));
+        const QString key = withoutByteOrderMarks(line.left(equals)).toString();
         if (key.isEmpty())
             continue;
         if ((options & FirstValueWins) && ini.value(group, key, nullptr))
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (!(options & RawValues)) {
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            value = unescape(value);
-        }
-        ini.setValue(group, key, value);
+        QStringView value = line.mid(equals + 1).trimmed();
+        if (options & RawValues) {
+            ini.setValue(group, key, value.toString());
+            continue;
+        }
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        ini.setValue(group, key, unescape(value));
     }
     return ini;
 }
@@ -303,12 +354,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return IniFile();
     const bool versioned = ::fstat(file.handle(), &info) == 0 && S_ISREG(info.st_mode);
-    const QByteArray bytes = VynDevice::readCapped(file, IniFile::largestFile);
+    QByteArray bytes = VynDevice::readCapped(file, IniFile::largestFile);
     const bool complete = bytes.size() <= IniFile::largestFile;
     if (whole)
         *whole = complete;
-    // Of a larger file, its beginning: enough to read its settings by, never to write back.
-    IniFile content = IniFile::parse(complete ? bytes : bytes.left(IniFile::largestFile));
+    // Of a larger file, the whole lines of its beginning: enough to read its settings by, never
+    // to write back. The line that the limit falls in is left out, as its value may be cut
+    // short and would take the place of a whole one given earlier.
+    if (!complete)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    IniFile content = IniFile::parse(bytes);
     const FileVersion version = versioned ? FileVersion(info) : FileVersion();
     QMutexLocker lock(&cache.mutex);
     if (complete && versioned && settledBefore(version, readAt))
